When painting with no pixel target makes the assistant add a raster layer, the new layer can get a name that another layer already has. A document holding "Layer 1" and "Layer 3" gets a second "Layer 3", and the user cannot tell the two apart by name. The added layer should have a name that no existing layer uses. Documents where the usual name is free should still get that name.

RunAssistantSteps builds the name of the added layer from `document->GetLayers().size() + 1` and never looks at the names already in the stack. That is right only while the layers were numbered in order and none was deleted or renamed. As soon as a layer is removed from the middle, the count falls behind the highest number in use, and the next added layer repeats an existing name. The layer is inserted and selected without complaint, so nothing corrects the duplicate afterwards.

Take a document with the layers "Layer 1" and "Layer 3" and no pixel target. The count is 2, so the present expression gives "Layer 3", which is taken. With the new search, number 3 is tried first and found in use, then "Layer 4" is tried, found free and returned. For a document with "Layer 1" and "Layer 2", both versions give "Layer 3". For a single layer called "Background", both give "Layer 2", because the search still starts at the count plus one.

I keep the count as the starting point on purpose. Starting from 1 and taking the first gap would also avoid duplicates, but it would call the new layer "Layer 1" in the "Background" document, which changes a result that is fine today. Taking the highest number in use plus one would mean parsing names that users can type freely, with questions about overflow and odd suffixes. Comparing whole candidate names with Node::GetName needs no parsing and changes the result only where there is a clash. The search goes in a small local function, because the naming rule is easier to read apart from the loop over the assistant steps.

The search always ends. Each candidate is different, and a stack of n layers can occupy at most n of them, so a free name turns up within n + 1 attempts. An empty document gives "Layer 1" at the first attempt. The comparison is exact, so "layer 3" does not block "Layer 3"; I think that is acceptable, since the two names do differ. Filter layers are nodes in the same stack and have names too, so they count as well. The cost is quadratic in the worst case, but it arises only when a layer is really being added, and layer stacks are short. The comment above the target check says the name comes from the count, so it has to describe the new rule, and std::any_of calls for the algorithm header.

A test should build a document with "Layer 1" and "Layer 3", leave it without a pixel target, trigger the assistant step and expect the new, selected layer to be "Layer 4". A second case with "Layer 3" and "Layer 4" should give "Layer 5", which shows that the search goes past more than one taken name. A third, with "Layer 1" and "Layer 2", should still give "Layer 3", so that the usual numbering stays fixed.

@@ -11,7 +11,26 @@
 #include "host/document/DocumentController.h"
 #include "host/document/PixelEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The name for a layer about to join layers: "Layer N", with N counted up from one more than the
+// number of layers until no layer has that name. Each layer can take only one candidate, so the
+// search ends.
+std::string MakeFreeLayerName(const Document::NodeList& layers) {
+    for (std::size_t number = layers.size() + 1;; ++number) {
+        std::string name = "Layer " + std::to_string(number);
+        const bool taken = std::any_of(layers.begin(), layers.end(), [&name](const Kernel::Counted<Node>& layer) {
+            return layer->GetName() == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+} // namespace
 
 RasterBrushTool::RasterBrushTool(Kernel::NonCounted<DocumentController> controller)
     : Tool(controller) {}
@@ -43,12 +62,12 @@
     const auto& document = controller->GetDocument();
     for (const AssistantStep step : steps) {
         if (step != AssistantStep::AddRasterLayer) continue; // the reference host has no vector layers
-        // A layer is added only while no pixel target exists, and it is named from the count, so
-        // two existing layers give "Layer 3".
+        // A layer is added only while no pixel target exists. Its number starts from the count, so
+        // two existing layers give "Layer 3", or the next free number when that name is taken.
         if (!GetPixelTargets(*document).empty()) continue;
         const auto& defaults = controller->GetDocumentDefaults();
         Kernel::Counted<Node> layer(new RasterNode(
-            "Layer " + std::to_string(document->GetLayers().size() + 1), defaults.width, defaults.height));
+            MakeFreeLayerName(document->GetLayers()), defaults.width, defaults.height));
         document->InsertLayer(document->GetLayers().size(), layer);
         controller->SetSelection({layer});
     }
